The tests of parse_fast_hex_record pass over two conditions that matter when a file is read. The random records always end with the last character of the text, so the faster way of summing digits, which needs more text after the record, is not exercised by them. The expected record length is left at its default too. Please cover both: good, broken and hand-picked refused lines should give the same result with or without digits behind them and for several expected lengths. A mistake there could let the fast parser accept lines that the exact path refuses.

The random checks of parse_fast_hex_record are the strongest ones for it, because they compare a taken line with the exact path. Both build their input as `line + "\n"` and call the parser with two arguments. That fixes two things which vary in real use: what lies behind the line, and the record length that the caller expects.

The first one matters because the parser has two ways to sum the digits. If `lines.size() > digits + 16`, where `digits` counts the characters after the colon, it calls sum_of_plain_bytes, which reads in place and may load up to fifteen characters beyond the digits. Otherwise it calls sum_of_last_bytes, which copies each piece into a zeroed array of 16 characters.

A good line with its newline has exactly `digits + 2` characters, so the random test of good records always ends up in the copying variant. In the middle of a file, the in-place variant is the normal one. The random comparison therefore covers the way that is used near the end of a text, and not the way that most records of a larger file take.

The second one is the parameter `expected_bytes`, whose default is 0. The parser starts from that guess and replaces it if the length in the line differs. A caller that reads a whole file probably passes the length of the previous record. The random tests and the list of refused lines leave the guess at 0, so nothing there would notice if a wrong guess other than 0 were kept.

Take `":0100000012ED\n"`. It has 14 characters and 12 digits, and 14 is not above 28, so the digits are copied, their bytes add up to 0x100 and the result is 14. With 32 times "F" behind it, the text has 46 characters, which is above 28, so the digits are summed in place with a count of 12. The result must still be 14. The present random checks make only the first kind of call, while the new ones make both for every line.

A refused line shows why the guess needs a check. `":0200000012EC\n"` says 2 data bytes but carries 1, and its six bytes add up to 0x100. The parser reads the length 2, needs 14 digits and finds only 14 characters in all, colon included, so it returns 0. If a guess of 1 were believed, 12 digits would match, the checksum would pass and the line would be taken with the data "12". The exact path refuses it because of its length, so the two paths would disagree. This line with the guesses 0, 1 and 2 deserves a test of its own.

For the broad part I want one helper, expect_same_result, which takes a text, the size that the plain call returned and the record that it set. It repeats the call for the text alone and for the text with 32 digits behind it, each with five guesses: 0, 4, 0xFF, the real length and the real length plus 0x100. The last one has the same low byte as the real length, so it would expose a comparison that drops the upper bits. For a refused line the record is still the default one, so its length counts as 0 there.

I considered joining many random records into one long text and parsing them in turn. That resembles a file more closely, but a refused line would then need its own rule for finding the next start, and a failure would be harder to assign to a line. Repeating the call per line keeps the failing text in the message and works for refused lines in the same way.

The characters behind the line need some thought. A following record would be the natural choice, but the list of refused lines contains the empty text, and a valid record behind that would rightly be taken. The digit "F" is safe: it is no colon, so the empty text stays refused, and it is no line end, so `":00000001FF"` without a newline stays refused as well. If it were counted by mistake, it would also disturb the sum, since two of them make 0xFF.

Broken random lines stay refused too when digits follow. Either the record lies wholly before the newline, and then the same characters decide, or its length field reaches beyond the newline. In the second case the newline is among the supposed digits, and because it is no hexadecimal digit, the parser returns 0. So the equality that the helper demands follows from the parser's own rules and not from luck with the seed.

The switch between the two ways of summing also deserves a direct test. With a newline as line end, it happens when 15 characters follow that newline, since the size is then `digits + 17`. Letting the following text grow from 0 to 32 characters crosses that point. Data of 0 to 8 bytes gives 10 to 26 digits, so the last piece of 16 is filled to every possible even count. I use "F", "G" and a newline as filling, so that a digit, another letter and a line end each get their turn.

The helper has to compare records, and expect_same_record already does exactly that. It is defined after exact_record, though, which is too late for the longest record and the refused lines. I prefer moving it in front of the fast parser's tests to writing the four comparisons twice. Its second parameter then no longer always comes from the exact path, so `other` is a better name than `exact`, and its comment should give the general reason for comparing contents instead of pointers.

The longest record belongs in the helper as well. It has 520 digits, and with 32 characters behind its newline the text has 554 characters, which is above 536, so even 255 data bytes go through the in-place sum. In the list of refused lines, the helper also confirms that a refusal leaves the record untouched for every guess, because it compares each fresh record with the default one.

The cost is ten further calls per random line, which makes a million for the 100000 broken lines. Each call handles a short text, so I expect that to be acceptable for a unit test, though the running time still has to be checked in an unoptimized build. The existing assertions and the two lower bounds on taken and refused lines stay as they are. The opening comment should name the new guarantee, since it describes what the random lines confirm.

@@ -5,7 +5,8 @@
  * checks parse_fast_hex_record, which returns how many characters it consumed, or 0 to leave the
  * line to the exact path. That path is built in exact_record: blanks are removed, a leading colon
  * is required, then the line is split and checked. Seeded random_record_lines confirm that every
- * line the fast parser takes gets the same fields from the exact path.
+ * line the fast parser takes gets the same fields from the exact path, and that neither digits
+ * after a line nor the expected record length change what the fast parser returns.
  */
 #include "kvr/memory/hex/fast_hex_record.h"
 #include "kvr/memory/hex/hex_record.h"
@@ -295,6 +296,37 @@
     EXPECT_EQ(check_hex_record_type(std::get<hex_record>(split))->code, fault_code::record_type);
 }
 
+// Field contents are compared, not pointers, because the two texts may lie in different copies of
+// the line.
+void expect_same_record(const hex_record& plain, const std::optional<hex_record>& other,
+                        const std::string& line) {
+    ASSERT_TRUE(other) << line;
+    EXPECT_EQ(plain.text, other->text) << line;
+    EXPECT_EQ(plain.data_bytes, other->data_bytes) << line;
+    EXPECT_EQ(plain.word_address, other->word_address) << line;
+    EXPECT_EQ(plain.kind, other->kind) << line;
+}
+
+/// Expects the same result for @p lines with and without digits after them, for several expected
+/// record lengths.
+/// @param size what parse_fast_hex_record returns for @p lines alone
+/// @param plain the record that it sets, or a default one if @p size is 0
+void expect_same_result(const std::string& lines, std::size_t size, const hex_record& plain) {
+    // The parser sums the digits in place only if at least 16 characters follow the last one, so
+    // 32 are enough. An "F" neither begins a record nor ends a line, and it would change the sum.
+    const std::string followed = lines + std::string(32, 'F');
+    // The last guess has the same low byte as the real length.
+    const std::uint32_t guesses[] = {0, 4, 0xFF, plain.data_bytes, 0x100 + plain.data_bytes};
+    for (const std::string_view text : {std::string_view(lines), std::string_view(followed)}) {
+        for (const std::uint32_t expected : guesses) {
+            hex_record record;
+            ASSERT_EQ(parse_fast_hex_record(text, record, expected), size)
+                << "expected length " << expected << ": " << text;
+            expect_same_record(plain, record, lines);
+        }
+    }
+}
+
 // The result counts the line end: 13 characters plus the newline make 14. record.text points into
 // lines just past the colon, and the second line stays for the next call.
 TEST(ParseFastHexRecord, TakesTheFirstLineAndNothingAfterIt) {
@@ -323,6 +355,45 @@
     hex_record record;
     EXPECT_EQ(parse_fast_hex_record(line, record), 522U);
     EXPECT_EQ(record.data_bytes, 255U);
+    expect_same_result(line, 522U, record);
+}
+
+// Data of 0 to 8 bytes gives 10 to 26 digits after the colon, so the last piece of 16 is filled to
+// every even count. The digits are summed in place from 15 characters after the newline on.
+TEST(ParseFastHexRecord, TextAfterTheLineEndDoesNotCount) {
+    for (std::size_t bytes = 0; bytes <= 8; ++bytes) {
+        const std::string line = kvr_test::hex_record_line(0, 0x1234, std::string(2 * bytes, 'A')) + "\n";
+        for (const char next : {'F', 'G', '\n'}) {
+            for (std::size_t after = 0; after <= 32; ++after) {
+                const std::string lines = line + std::string(after, next);
+                hex_record record;
+                ASSERT_EQ(parse_fast_hex_record(lines, record), line.size()) << lines;
+                EXPECT_EQ(record.text, std::string_view(line).substr(1, line.size() - 2)) << lines;
+                EXPECT_EQ(record.data_bytes, bytes) << lines;
+            }
+        }
+    }
+}
+
+// The line has 1 data byte. Guesses that are too small, right or too large all give the same
+// record, and so does 0x101, whose low byte is right.
+TEST(ParseFastHexRecord, ExpectedLengthIsOnlyAGuess) {
+    for (const std::uint32_t expected : {0U, 1U, 2U, 0xFFU, 0x101U, 0xFFFFFFFFU}) {
+        hex_record record;
+        ASSERT_EQ(parse_fast_hex_record(":0100000012ED\n", record, expected), 14U) << expected;
+        EXPECT_EQ(record.data(), "12") << expected;
+        EXPECT_EQ(record.data_bytes, 1U) << expected;
+    }
+}
+
+// The line says 2 data bytes but has 1, and its bytes add up to 0x100. With a length of 1 it would
+// be valid, so a guess of 1 must not replace the length in the line.
+TEST(ParseFastHexRecord, ExpectedLengthDoesNotReplaceTheOneInTheLine) {
+    for (const std::uint32_t expected : {0U, 1U, 2U}) {
+        hex_record record;
+        EXPECT_EQ(parse_fast_hex_record(":0200000012EC\n", record, expected), 0U) << expected;
+        EXPECT_EQ(record.text, "") << expected;
+    }
 }
 
 // The view has no line end, and the last checksum digit lies just past it in memory. The result 0
@@ -363,6 +434,8 @@
              ":FF000000AB56\n",
          }) {
         EXPECT_EQ(parse_fast_hex_record(lines, record), 0U) << lines;
+        // Digits after the text complete none of these lines.
+        expect_same_result(std::string(lines), 0, record);
     }
     // record was default-constructed, and its text is still empty after every refusal.
     EXPECT_EQ(record.text, "");
@@ -385,19 +458,9 @@
     return std::get<hex_record>(split);
 }
 
-// Field contents are compared, not pointers: plain's text lies in the newline-ended copy, while
-// exact's lies in line or buffer.
-void expect_same_record(const hex_record& plain, const std::optional<hex_record>& exact,
-                        const std::string& line) {
-    ASSERT_TRUE(exact) << line;
-    EXPECT_EQ(plain.text, exact->text) << line;
-    EXPECT_EQ(plain.data_bytes, exact->data_bytes) << line;
-    EXPECT_EQ(plain.word_address, exact->word_address) << line;
-    EXPECT_EQ(plain.kind, exact->kind) << line;
-}
-
 // Good lines are valid records of types 0, 2, 3, 4 or 5 with digits of either case. Each one must
-// be taken whole, newline included, with the exact path's fields.
+// be taken whole, newline included, with the exact path's fields, also when digits follow it or
+// another record length is expected.
 TEST(ParseFastHexRecord, TakesEveryGoodRecordAsTheExactPathDoes) {
     kvr_test::random_record_lines lines(2);
     for (int i = 0; i < 20000; ++i) {
@@ -406,6 +469,7 @@
         std::string buffer;
         hex_record record;
         ASSERT_EQ(parse_fast_hex_record(ended, record), ended.size()) << line;
+        expect_same_result(ended, ended.size(), record);
         expect_same_record(record, exact_record(line, buffer), line);
     }
 }
@@ -423,6 +487,9 @@
         std::string buffer;
         hex_record record;
         const std::size_t size = parse_fast_hex_record(ended, record);
+        // A length field that reaches beyond the newline makes the newline one of the digits, so a
+        // refused line stays refused when digits follow.
+        expect_same_result(ended, size, record);
         if (size == 0) {
             ++left_to_the_exact_way;
             continue;
